The encoder shape tests find segments in several hand-written ways. Most of them search for an FF and a code byte anywhere in the file, so the same two bytes inside a segment body would be taken for a marker. The loop over encoder shapes also compares decoded pixels but not the scan data. Please make the segment lookups in these tests follow segment boundaries consistently, with a test of that on hand-made bytes. Also check that scan data come back byte for byte for the encoder shapes, the redefined tables and the cut files. No existing check may be lost.

The tests need to know where segments stand for several purposes: listing markers, dropping DHT segments from a fixture, finding the data of a scan, cutting a file inside a segment and placing fill bytes. At present each purpose has its own loop or search. Only `markersOf` steps over each segment by its length field and tracks whether it is in scan data. It returns codes without positions, however, so no code that needs positions can build on it.

The other lookups are raw byte searches. `cutInside` and `filled` test `file[i] == 0xFF` and the code at the next byte, moving one byte at a time from position 2. The stuffed FF test uses `std::search` for FF DA, and `lastScanData` uses `std::find_end` for the same pair. None of these four knows that it may be inside a segment body, where any byte pair is legal.

The loop in `mergedRegardless` is in between. It skips DHT segments by their length, but otherwise it also moves one byte at a time. Its comment rightly says that FF C4 cannot occur inside entropy-coded data. That argument covers scan data only, not the bodies of other segments.

A concrete input shows the difference. Take SOI, a comment with the body FF DA FF C4, two fill bytes, an SOS with a one-byte body, the scan bytes 12 FF 00 FF D3 34, a DHT with a one-byte body, a second such SOS, the scan bytes 56 FF 00, and EOI. That is 38 bytes. The raw search for the first DHT stops at position 8, inside the comment, while the real DHT marker is at position 23.

The SOS search does worse on the same bytes. It matches at position 6 and then reads the next two bytes, FF C4, as a length field. The computed start of the scan data is 6 + 2 + 65476, or 65484, far outside the file. A walk by segment boundaries finds the SOS at position 12 and its data at position 17.

The current fixtures probably contain no such pairs in their bodies, so I expect the positions found today to stay the same. The value lies in having one lookup that is right by construction, instead of several that rely on what the encoder happens to write into its tables. A misplaced cut or fill byte would make a test exercise something other than what its name says.

The walk in `markersOf` already has the right rules, so I keep them and make it return positions. `segmentsOf` records, for each segment, its code, the FF of its marker, the position after its length-counted part, and the position of the next marker or the end of the file. `markersOf` then only collects the codes, so `countOf` and the checks on the first marker keep their meaning.

I prefer this to correcting each search locally, because each one would need the same length arithmetic and the same treatment of FF 00, restart markers and fill bytes. Two small helpers sit on top of the walk: `nthSegment` for lookups by code and `scanDataOf` for the data of every scan. A third, `slice`, replaces the repeated iterator casts when a range of bytes is copied.

Truncated files need care, since one test works on them. If the length field itself is missing, the walk records the segment and stops, as the old loop does. If the length points past the end, the recorded position is limited to `file.size()`, so a slice can never run outside the file. For a scan without a following marker, the data run to the end of the file, which is exactly what a cut file has.

Fill bytes also need a definite place. `at` is the FF directly before the code, so extra FF bytes before it belong to the gap that the previous segment leaves. `filled` therefore still inserts in front of the marker proper. EOI no longer needs a special branch there either: in a file that ends with EOI, the walk finds it in the last two bytes.

With scan data available, the pixel comparison can be supplemented. Equal pixels show that the image survives, but not that the coded bytes do: a file recoded with other Huffman tables could decode identically. The stuffed FF test already requires unchanged scan data for its images, and the cut test compares the last 16 bytes. I extend the requirement to all scan data in the encoder shapes, the redefined tables and the cut files. The comparison stops at markers, so DHT segments that move between scans do not disturb it.

This should hold for the program as it stands. The `Node` class is documented to share scan data with the input instead of copying them, which means that they pass through as raw bytes. The existing pixel and tail checks stay beside the new ones, because they cover different faults and give a more direct message when decoding breaks.

The redefinition fixture deserves one more check. Its script has nine scans, so I pin that number, which also guards against the walk missing a scan and comparing two short lists. `mergedRegardless` is meant to differ from the ordinary file in where its tables stand and not in its scans, so its scan data must equal those of the file. This confirms that the fixture demonstrates the table fault and nothing else.

Finally, the walk needs its own test, since other checks now depend on it. The 38-byte file above pins the five marker codes in order, the DHT at position 23, the absence of a second DHT, and the two runs of scan data, with FF 00 and FF D3 kept inside the first. Cutting that file to 35 bytes leaves 56 FF as the last scan data, which covers a file that ends on a lone FF. This test needs no outside checker, so it runs everywhere.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "checkers.h"
 #include "test_support.h"
@@ -119,24 +121,73 @@
         }                                                                                 \
     }
 
-// The marker codes of the top-level segments, scan data passed over.
-std::vector<std::uint8_t> markersOf(const Bytes& file) {
-    std::vector<std::uint8_t> markers;
-    bool inScan = false;
+// The bytes of the file from position `from` up to position `to`.
+Bytes slice(const Bytes& file, std::size_t from, std::size_t to) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                 file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A top-level segment, by positions in its file.
+struct Segment {
+    std::uint8_t code = 0;
+    std::size_t at = 0;    // the FF right before the code, after any fill bytes
+    std::size_t data = 0;  // past the marker and its body: the scan data of an SOS
+    std::size_t next = 0;  // the marker of the next segment, or the end of the file
+};
+
+// The top-level segments after SOI, up to EOI or the end of the file. Bodies
+// are passed over by their length fields and scan data by the rules of
+// T.81 B.1.1.5, so marker codes inside either are not taken for markers.
+std::vector<Segment> segmentsOf(const Bytes& file) {
+    std::vector<Segment> segments;
     for (std::size_t i = 2; i + 1 < file.size();) {
         const std::uint8_t code = file[i + 1];
+        const bool inScan = !segments.empty() && segments.back().code == 0xDA;
         // Fill bytes (FF FF) precede a marker anywhere (T.81 B.1.1.2).
         if (file[i] != 0xFF || code == 0xFF ||
             (inScan && (code == 0x00 || (code & 0xF8) == 0xD0))) {
             i += file[i] == 0xFF && code != 0xFF ? 2u : 1u;
             continue;
         }
-        markers.push_back(code);
+        if (!segments.empty()) {
+            segments.back().next = i;
+        }
+        segments.push_back({code, i, i + 2, file.size()});
         if (code == 0xD9 || i + 3 >= file.size()) {
             break;
         }
-        inScan = code == 0xDA;
         i += 2 + static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
+        segments.back().data = std::min(i, file.size());
+    }
+    return segments;
+}
+
+// The nth segment (from 1) with the marker `code`, or nothing.
+std::optional<Segment> nthSegment(const Bytes& file, std::uint8_t code, int nth) {
+    for (const Segment& segment : segmentsOf(file)) {
+        if (segment.code == code && --nth == 0) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data of every scan, stuffed bytes and restart markers included.
+std::vector<Bytes> scanDataOf(const Bytes& file) {
+    std::vector<Bytes> scans;
+    for (const Segment& segment : segmentsOf(file)) {
+        if (segment.code == 0xDA) {
+            scans.push_back(slice(file, segment.data, segment.next));
+        }
+    }
+    return scans;
+}
+
+// The marker codes of the top-level segments, scan data passed over.
+std::vector<std::uint8_t> markersOf(const Bytes& file) {
+    std::vector<std::uint8_t> markers;
+    for (const Segment& segment : segmentsOf(file)) {
+        markers.push_back(segment.code);
     }
     return markers;
 }
@@ -239,24 +290,53 @@
     out.marker(0xD8).segment(0xDB, ByteBuilder().u8(0x00).fill(64, 1));
     out.segment(0xC2, tiny::frameBody(image));
     out.segment(0xC4, tiny::dhtBody(all));
-    // Everything from the first SOS on but the DHT segments (FF C4 cannot
-    // occur inside entropy-coded data).
+    // Everything from the first SOS on but the DHT segments.
     bool copying = false;
-    for (std::size_t i = 2; i < file.size();) {
-        if (i + 3 < file.size() && file[i] == 0xFF && file[i + 1] == 0xC4) {
-            i += 2 + static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
-            continue;
-        }
-        copying = copying || (i + 1 < file.size() && file[i] == 0xFF && file[i + 1] == 0xDA);
-        if (copying) {
-            out.u8(file[i]);
-        }
-        ++i;
+    for (const Segment& segment : segmentsOf(file)) {
+        copying = copying || segment.code == 0xDA;
+        if (copying && segment.code != 0xC4) {
+            out.bytes(slice(file, segment.at, segment.next));
+        }
     }
     return out;
 }
 
 // ---- Tests -----------------------------------------------------------------
+
+// The fixtures and checks below find segments with segmentsOf: marker codes
+// inside a body, stuffed bytes, restart markers and fill bytes must not
+// mislead it.
+TEST(EncoderShapesTest, SegmentsAreFoundByTheirBoundaries) {
+    const Bytes file = ByteBuilder()
+                           .marker(0xD8)
+                           .segment(0xFE, Bytes{0xFF, 0xDA, 0xFF, 0xC4})
+                           .fill(2, 0xFF)
+                           .segment(0xDA, Bytes{0x00})
+                           .bytes(Bytes{0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34})
+                           .segment(0xC4, Bytes{0x00})
+                           .segment(0xDA, Bytes{0x00})
+                           .bytes(Bytes{0x56, 0xFF, 0x00})
+                           .marker(0xD9);
+    ASSERT_EQ(file.size(), 38u);
+    const std::vector<std::uint8_t> markers = {0xFE, 0xDA, 0xC4, 0xDA, 0xD9};
+    EXPECT_EQ(markersOf(file), markers);
+
+    // The DHT, not the FF C4 in the comment at position 8.
+    const std::optional<Segment> table = nthSegment(file, 0xC4, 1);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->at, 23u);
+    EXPECT_FALSE(nthSegment(file, 0xC4, 2).has_value());
+
+    const std::vector<Bytes> scans = scanDataOf(file);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0], (Bytes{0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34}));
+    EXPECT_EQ(scans[1], (Bytes{0x56, 0xFF, 0x00}));
+
+    // Cut between FF and 00, the last scan runs to the end of the file.
+    const std::vector<Bytes> cut = scanDataOf(slice(file, 0, 35));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1], (Bytes{0x56, 0xFF}));
+}
 
 struct Shape {
     std::string name;
@@ -376,6 +456,8 @@
         const Decoded after = decode(run.output, dir, "after.jpg");
         EXPECT_EQ(after.status, 0) << shape.name << ": " << after.warnings;
         EXPECT_TRUE(after.pixels == before.pixels) << shape.name << ": pixels differ";
+        EXPECT_TRUE(scanDataOf(run.output) == scanDataOf(shape.file))
+            << shape.name << ": scan data differ";
         identical += after.status == 0 && after.pixels == before.pixels;
         // A second run changes nothing.
         EXPECT_EQ(normalise(run.output, dir).output, run.output) << shape.name;
@@ -395,6 +477,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(countOf(markersOf(file), 0xC4), 8);
     EXPECT_EQ(countOf(markersOf(run.output), 0xC4), 5);
+    const std::vector<Bytes> scans = scanDataOf(file);
+    EXPECT_EQ(scans.size(), 9u);
+    EXPECT_TRUE(scanDataOf(run.output) == scans) << "scan data differ";
+    EXPECT_TRUE(scanDataOf(mergedRegardless()) == scans)
+        << "the wrong merge should move tables and leave the scans alone";
     const Decoded before = decode(file, dir, "before.jpg");
     const Decoded wrong = decode(mergedRegardless(), dir, "wrong.jpg");
     ASSERT_EQ(before.status, 0) << before.warnings;
@@ -411,14 +498,11 @@
     for (bool colour : {false, true}) {
         const Bytes black = runTool("cjpeg", {"-quality", "100"}, blackPnm(16, 16, colour), dir);
         // The fixture is what the test is about: SOS, then FF 00.
-        const Bytes sosThenStuffed = {0xFF, 0xDA};
-        auto sos =
-            std::search(black.begin(), black.end(), sosThenStuffed.begin(), sosThenStuffed.end());
-        ASSERT_NE(sos, black.end());
-        const std::size_t data = static_cast<std::size_t>(sos - black.begin()) + 2 +
-                                 static_cast<std::size_t>(sos[2] << 8 | sos[3]);
-        ASSERT_EQ(black[data], 0xFF);
-        ASSERT_EQ(black[data + 1], 0x00);
+        const std::optional<Segment> sos = nthSegment(black, 0xDA, 1);
+        ASSERT_TRUE(sos.has_value());
+        ASSERT_LT(sos->data + 1, black.size());
+        ASSERT_EQ(black[sos->data], 0xFF);
+        ASSERT_EQ(black[sos->data + 1], 0x00);
 
         const Outcome plain = normalise(black, dir);
         ASSERT_EQ(plain.status, 0) << plain.err;
@@ -426,7 +510,7 @@
 
         const Outcome exif = normalise(withExif(black), dir);
         ASSERT_EQ(exif.status, 0) << exif.err;
-        const Bytes scan(black.begin() + static_cast<std::ptrdiff_t>(data), black.end());
+        const Bytes scan = slice(black, sos->data, black.size());
         ASSERT_GE(exif.output.size(), scan.size());
         EXPECT_TRUE(std::equal(scan.begin(), scan.end(),
                                exif.output.end() - static_cast<std::ptrdiff_t>(scan.size())));
@@ -442,13 +526,15 @@
     const Bytes baseline = withExif(runTool("cjpeg", {}, texturePpm(64, 64), dir));
     const Bytes progressive =
         withExif(runTool("cjpeg", {"-progressive", "-restart", "1"}, texturePpm(64, 64), dir));
-    // Where the data of the last scan begin and end.
-    auto lastScanData = [](const Bytes& file) {
-        const Bytes sos = {0xFF, 0xDA};
-        auto at = std::find_end(file.begin(), file.end(), sos.begin(), sos.end());
-        const std::size_t start = static_cast<std::size_t>(at - file.begin()) + 2 +
-                                  static_cast<std::size_t>(at[2] << 8 | at[3]);
-        return std::make_pair(start, file.size() - 2);
+    // The last SOS; its scan data lie between `data` and `next`.
+    auto lastScan = [](const Bytes& file) {
+        Segment last;
+        for (const Segment& segment : segmentsOf(file)) {
+            if (segment.code == 0xDA) {
+                last = segment;
+            }
+        }
+        return last;
     };
     struct Case {
         std::string name;
@@ -456,18 +542,15 @@
     };
     std::vector<Case> cases;
     for (std::size_t quarter : {2u, 3u}) {
-        const auto [start, end] = lastScanData(baseline);
+        const Segment scan = lastScan(baseline);
         cases.push_back(
             {"baseline cut at " + std::to_string(quarter) + "/4 of its scan data",
-             Bytes(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(
-                                                            start + (end - start) * quarter / 4))});
+             slice(baseline, 0, scan.data + (scan.next - scan.data) * quarter / 4)});
     }
     {
-        const auto [start, end] = lastScanData(progressive);
-        cases.push_back(
-            {"progressive cut inside its last scan",
-             Bytes(progressive.begin(),
-                   progressive.begin() + static_cast<std::ptrdiff_t>((start + end) / 2))});
+        const Segment scan = lastScan(progressive);
+        cases.push_back({"progressive cut inside its last scan",
+                         slice(progressive, 0, (scan.data + scan.next) / 2)});
     }
     for (const Case& c : cases) {
         const Decoded before = decode(c.cut, dir, "before.jpg");
@@ -478,6 +561,8 @@
         ASSERT_GE(run.output.size(), static_cast<std::size_t>(tail)) << c.name;
         EXPECT_TRUE(std::equal(c.cut.end() - tail, c.cut.end(), run.output.end() - tail))
             << c.name << ": the output does not end where the input ended";
+        EXPECT_TRUE(scanDataOf(run.output) == scanDataOf(c.cut))
+            << c.name << ": scan data differ";
         const Decoded after = decode(run.output, dir, "after.jpg");
         EXPECT_TRUE(decodesCutShort(after)) << c.name << ": " << after.warnings;
         EXPECT_TRUE(after.pixels == before.pixels) << c.name << ": pixels differ";
@@ -491,14 +576,13 @@
     TempDir dir;
     const Bytes whole = withExif(runTool("cjpeg", {}, texturePpm(16, 16), dir));
     auto cutInside = [&](std::uint8_t code, int nth) {
-        int seen = 0;
-        for (std::size_t i = 2; i + 4 < whole.size(); ++i) {
-            if (whole[i] == 0xFF && whole[i + 1] == code && ++seen == nth) {
-                return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i + 6));
-            }
-        }
-        ADD_FAILURE() << "no segment " << int(code);
-        return Bytes{};
+        const std::optional<Segment> segment = nthSegment(whole, code, nth);
+        if (!segment) {
+            ADD_FAILURE() << "no segment " << int(code);
+            return Bytes{};
+        }
+        // The marker, its length field and two bytes of the body.
+        return slice(whole, 0, segment->at + 6);
     };
     struct Case {
         const char* name;
@@ -528,25 +612,15 @@
     const Bytes plain = runTool("cjpeg", {}, texturePpm(32, 24), dir);
     const Bytes exif = withExif(plain);
     constexpr std::size_t kFill = 3;
-    // The file with kFill fill bytes before the nth marker `code` outside
-    // scan data (EOI: the last two bytes). Empty when there is none.
+    // The file with kFill fill bytes before the marker of the nth segment
+    // `code`. Empty when there is none.
     auto filled = [](const Bytes& file, std::uint8_t code, int nth) {
-        std::size_t at = 0;
-        if (code == 0xD9) {
-            at = file.size() - 2;
-        } else {
-            int seen = 0;
-            for (std::size_t i = 2; i + 1 < file.size() && at == 0; ++i) {
-                if (file[i] == 0xFF && file[i + 1] == code && ++seen == nth) {
-                    at = i;
-                }
-            }
+        const std::optional<Segment> segment = nthSegment(file, code, nth);
+        if (!segment) {
+            return Bytes{};
         }
         Bytes out = file;
-        if (at == 0) {
-            return Bytes{};
-        }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), kFill, 0xFF);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(segment->at), kFill, 0xFF);
         return out;
     };
     struct Case {
